Allow a surface to be copied onto itself when the source and destination rectangles overlap. Today such a copy only comes out right for some directions. Moving an area down repeats its first rows, and combining a row with itself shifted to the right can pick up pixels that the same call has already changed. Scrolling part of a picture in place therefore needs a second surface. Every supported raster operation should give the result of reading the whole source area first, whichever way the area moves. Copies between two different surfaces must stay as they are.

The raster copy already half promises that a surface may be its own source: the comment on `Copy` says so, and gives it as the reason for `memmove`. That promise holds only within one row. `CopyRows` walks `r` from 0 up to `l.h`, whatever the relation between source and destination. `Combine` walks its pixels from the left, whatever the relation between `d` and `s`. When the two rectangles overlap on one surface, either walk can write a pixel that still has to be read as source.

The row problem shows with any downward move. Take a surface one pixel wide and four high holding A, B, C, D, and copy its top three rows one row down with `SRCCOPY`. Row 0 puts A over B, then row 1 reads that A and puts it over C, and row 2 does the same to D. The surface ends as A, A, A, A. If the last row goes first, C lands on D, B on C and A on B, which gives the wanted A, A, B, C.

The pixel problem is confined to the combining copies, because `memmove` handles overlap within a row by itself. Take one row holding 1, 2, 4, 8, 16, 32, and copy its first five pixels one to the right with `ROP_XOR`. The present loop handles four pixels in one step and stores 3, 6, 12, 24 in positions 1 to 4. The single pixel left over then reads position 4 as its source, finds 24 instead of 16, and stores 24 ^ 32 = 56 in position 5. The right value is 16 ^ 32 = 48. Taking the row from its right end gives 1, 3, 6, 12, 24, 48.

The simplest cure to describe would be to copy the source area into a temporary surface and combine from there. I don't want that: it allocates memory and moves the pixels twice, only to solve a problem of order. Choosing a suitable walk costs one decision per call and keeps the work in place. Always walking backwards on a shared surface would not do either, since it would break the upward and leftward moves that work today.

So the decision depends on where the copy lands. If `dst` and `src` are different surfaces, each owns its pixel vector, nothing can overlap, and the present order stays. If they are the same surface and `l.y` is greater than `l.sy`, the rows go last to first. If `l.y` equals `l.sy` and `l.x` is greater than `l.sx`, the pixels of each row go last to first. In a diagonal move the source row and the destination row of one step are different rows, so they share no pixels and the order within the row is irrelevant; only the row order counts.

The backward walk in `Combine` should keep the four-pixel step, so that a shift to the right is not left to the scalar loop. It takes blocks from the right end while at least four pixels remain, then finishes the leftover pixels at the left end. Each step loads both source and destination before it stores, and with `d` to the right of `s` the stored pixels lie beyond every source pixel still to be read. The loads and the store are the same in both directions, so I move them into one helper instead of writing them twice. `Copy` accepts the direction as well and ignores it, because `memmove` needs no hint.

A few cases need no special handling. A copy onto exactly its own place keeps the forward order, and each pixel is still read once as source and once as destination before it is written. When nothing lands, `l.h` or `l.w` is 0, and neither walk touches a pixel. The direction is taken from the rectangle that `ClipCopy` returns.

The signature of `RasterCopy` stays, so both backends that forward `BitBlt` to it gain the behaviour without any change. The toolkit's picture and area copies go between separate surfaces, so they keep the forward walk. I also want a comment at `RasterCopy` stating the guarantee, since it now covers more than the row-level remark on `Copy`.

Tests should compare in-place copies with the same copy made from an untouched duplicate of the surface, for `SRCCOPY`, `SRCERASE` and `ROP_XOR`, moving in all eight directions and by zero. The combining cases need rows wider than four pixels: a narrower row moved one to the right shows the fault only through the single-pixel loop, and a row of exactly four pixels is loaded whole and comes out right even today. Widths such as 5, 8 and 11 would exercise both the blocks and the leftover pixels. One case should also run over the edge of the surface, so that a cut rectangle is covered.

@@ -5,24 +5,44 @@
 
 namespace {
 
-// The plain copy moves whole rows (memmove: a surface may be its own source).
+// The order in which a copy visits its pixels. A surface may be its own
+// source; then each pixel has to be read as source before it is written.
+struct Order {
+    bool up = false;    // the last row first
+    bool left = false;  // the last pixel of each row first
+};
+Order OrderFor(const Surface* dst, const Surface* src, const Landed& l) {
+    if (dst != src) return {};
+    // The order within a row matters only when rows land on themselves.
+    return {l.y > l.sy, l.y == l.sy && l.x > l.sx};
+}
+
+// The plain copy moves whole rows (memmove copes with either order).
 struct Copy {
-    void operator()(uint32_t* d, const uint32_t* s, size_t n) const { std::memmove(d, s, n * sizeof(uint32_t)); }
+    void operator()(uint32_t* d, const uint32_t* s, size_t n, bool /*left*/) const {
+        std::memmove(d, s, n * sizeof(uint32_t));
+    }
 };
 // The combining copies take four pixels at a time in the compiler's vector
 // type (the plain loop stays scalar at -O2), the rest one by one.
 template <class Op>
 struct Combine {
-    void operator()(uint32_t* d, const uint32_t* s, size_t n) const {
+    static void StepFour(uint32_t* d, const uint32_t* s) {
         typedef uint32_t Four __attribute__((vector_size(16)));
+        Four a, b;
+        std::memcpy(&a, s, sizeof a);
+        std::memcpy(&b, d, sizeof b);
+        b = Op{}(a, b);
+        std::memcpy(d, &b, sizeof b);
+    }
+    void operator()(uint32_t* d, const uint32_t* s, size_t n, bool left) const {
+        if (left) {
+            for (; n >= 4; n -= 4) StepFour(d + n - 4, s + n - 4);
+            for (; n > 0; --n) d[n - 1] = Op{}(s[n - 1], d[n - 1]);
+            return;
+        }
         size_t i = 0;
-        for (; i + 4 <= n; i += 4) {
-            Four a, b;
-            std::memcpy(&a, s + i, sizeof a);
-            std::memcpy(&b, d + i, sizeof b);
-            b = Op{}(a, b);
-            std::memcpy(d + i, &b, sizeof b);
-        }
+        for (; i + 4 <= n; i += 4) StepFour(d + i, s + i);
         for (; i < n; ++i) d[i] = Op{}(s[i], d[i]);
     }
 };
@@ -37,10 +57,12 @@
 void CopyRows(Surface* dst, int32_t x, int32_t y, int32_t w, int32_t h,
               const Surface* src, int32_t sx, int32_t sy, Row row) {
     const Landed l = ClipCopy(*dst, x, y, w, h, *src, sx, sy);
-    for (int32_t r = 0; r < l.h; ++r) {
+    const Order order = OrderFor(dst, src, l);
+    for (int32_t i = 0; i < l.h; ++i) {
+        const int32_t r = order.up ? l.h - 1 - i : i;
         const uint32_t* s = &src->px[size_t(l.sy + r) * size_t(src->w) + size_t(l.sx)];
         uint32_t* d = &dst->px[size_t(l.y + r) * size_t(dst->w) + size_t(l.x)];
-        row(d, s, size_t(l.w));
+        row(d, s, size_t(l.w), order.left);
     }
 }
 
@@ -58,6 +80,8 @@
     return {x + left, y + top, right - left, bottom - top, sx + left, sy + top};
 }
 
+// dst and src may be the same surface and the rectangles may overlap: each
+// rop then works on the pixels as they stood before the call.
 int32_t RasterCopy(Surface* dst, int32_t x, int32_t y, int32_t w, int32_t h,
                    const Surface* src, int32_t sx, int32_t sy, uint32_t rop) {
     if (!dst || !src || w <= 0 || h <= 0) return 0;
